The transform tests say they check a child's world position composed from its parents, but the cases build only a single parent. Code that stopped at the nearest parent would still pass, and real scenes nest deeper than that. Please cover an object below two parents that are both moved, scaled and rotated. Check its world position, scale and angles, the local position found for a requested world position, and what happens to both positions when it changes parent. Also pin down that moving the outer parent moves the object below it without changing that object's version.

The opening comment of this file promises checks of "composing a child's world position from its parents", in the plural. The cases do not go that far: they create one root object, named "Parent" in two of the five, and at most one child below it. In such a scene the nearest parent is also the root, so walking the whole chain and looking one step up give the same answer. A mistake in the walk itself would go unnoticed.

The header for `Transform` says that world values are composed through the parent chain on every read, that `LossyScale` is the product of the scales up the chain, and that `EulerAngles` is the sum of the angles up the chain. These are statements about chains, so the smallest scene that tests them has two parents above the object. I want that scene to be shared, because composing, solving and changing parent should all be checked against the same numbers. A small builder function in the anonymous namespace, returning the inner parent, is enough. The outer parent is reachable through `Parent()` where a case needs it.

The numbers should be easy to work out by hand and still expose a wrong order. I put the outer parent at (10, 0, 0) with scale (2, 2, 1) and a rotation of 90 degrees about z. The inner one sits at local (1, 0, 0) with scale (3, 1, 1) and another 90 degrees. Quarter turns keep every expected value a whole number, up to rounding that `kNear` absorbs. The unequal inner scale matters because a rotation and a uniform scale can be swapped without any visible effect, while this pair cannot.

Take a leaf at local (1, 0, 0). The inner parent scales it to (3, 0, 0), turns it to (0, 3, 0) and moves it to (1, 3, 0). The outer parent scales that to (2, 6, 0), turns it to (-6, 2, 0) and moves it to (4, 2, 0). Code that stopped at the inner parent would answer (1, 3, 0), and a single-parent scene cannot tell the two apart. The scale should read (6, 2, 1) and the angles (0, 0, 180). I expect the plain product and sum here because the header defines them that way, even though it warns that the product is not exact once a parent is rotated.

For `SetPosition`, reading back `Position()` alone is a weak check, because the same mistake in both directions cancels out. I would rather compare the local position with a value worked out by hand. Local (1, 2, 5) below these parents lands at world (4, -2, 5), so asking for (4, -2, 5) must produce local (1, 2, 5). An inverse that ignored the outer parent would give roughly (-0.667, -3, 5). The depth of 5 also confirms that z passes through both levels unchanged, since both depth scales are 1.

Changing parent is the other place where this arithmetic is needed. `SetParent` documents that with `keepWorldPosition` the world position stays and the local position changes, and that this is the default. Moving the leaf from the inner parent to the root should therefore leave it at (4, -2, 5) and make its local position the same vector. Moving it back should restore local (1, 2, 5), which runs the inverse through both parents. The last step detaches it with `keepWorldPosition` set to false, where the local position stays and the world position becomes (1, 2, 5). I also check that `Transform().Parent()` is null at the root, as the header states.

The version count needs care in a hierarchy. The existing case shows that two writes to one object add exactly two, but it says nothing about a parent being written. The header says the count grows on every write to this transform, so a write to the outer parent must leave the inner one's version alone even though its world position moves. With the outer parent set to the origin, the inner one goes from (10, 2, 0) to (0, 2, 0) and its version stays the same. Checking both facts in one case makes the consequence plain: a cache of world positions has to look at the parents' versions too.

I considered deepening the existing single-parent cases instead of adding new ones. I decided against it because each of them isolates one thing, and a failure there should keep pointing at one level of composition. When only the two-parent cases fail, the fault is probably in the walk up the chain, which is a useful distinction to keep.

Nothing here needs the runtime to be stepped, which fits the opening comment's point that results must be right as soon as a value is written. `SetParent` acts on the hierarchy directly, and no object is destroyed, so the references to the leaf and to the inner parent stay valid throughout. No new include is needed either, since `GameObject.h` and `Runtime.h` already provide everything these cases call.

The opening comment has to follow, because the file will also check that a world position is kept when the parent changes, and that the chain may hold two parents. The expectations rest on what the headers document, and I avoid cases they leave open, such as writing the same value twice or the sign of a turn about the x or y axis.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of transforms in a hierarchy: composing a child's world position from its
- * parents, solving for a local position from a world one, and counting writes. The tests set
- * values on objects of a runtime that is never stepped, so results must be right as soon as a
- * value is written.
+ * parents, one or two of them, solving for a local position from a world one, keeping a world
+ * position when the parent changes, and counting writes. The tests set values on objects of a
+ * runtime that is never stepped, so results must be right as soon as a value is written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
     EXPECT_NEAR(actual.z, expected.z, kNear);
 }
 
+// Builds two parents, one inside the other, and returns the inner one. Its unequal scale makes a
+// wrong order of the steps or of the parents show.
+engine::GameObject& CreateInnerParent(engine::Runtime& runtime) {
+    auto& outer = runtime.Scenes().CreateObject("Outer");
+    outer.Transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    outer.Transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    outer.Transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    auto& inner = outer.CreateChild("Inner");
+    inner.Transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    inner.Transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    inner.Transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    return inner;
+}
+
 TEST(Transform, WorldPositionComposesScaleRotationAndTranslationOfTheParents) {
     engine::Runtime runtime(1);
     auto& parent = runtime.Scenes().CreateObject("Parent");
@@ -33,6 +47,16 @@
     ExpectNear(child.Transform().Position(), {10.0f, 2.0f, 0.0f});
     ExpectNear(child.Transform().LossyScale(), {2.0f, 2.0f, 1.0f});
     ExpectNear(child.Transform().EulerAngles(), {0.0f, 0.0f, 90.0f});
+}
+
+TEST(Transform, WorldValuesComposeThroughTwoParents) {
+    engine::Runtime runtime(1);
+    auto& leaf = CreateInnerParent(runtime).CreateChild("Leaf");
+    leaf.Transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    // The inner parent takes (1, 0, 0) to (1, 3, 0), and the outer one takes that to (4, 2, 0).
+    ExpectNear(leaf.Transform().Position(), {4.0f, 2.0f, 0.0f});
+    ExpectNear(leaf.Transform().LossyScale(), {6.0f, 2.0f, 1.0f});
+    ExpectNear(leaf.Transform().EulerAngles(), {0.0f, 0.0f, 180.0f});
 }
 
 TEST(Transform, SetPositionFindsTheLocalPositionThatLandsThere) {
@@ -50,6 +74,14 @@
                child.Transform().LocalPosition());
 }
 
+TEST(Transform, SetPositionSolvesThroughTwoParents) {
+    engine::Runtime runtime(1);
+    auto& leaf = CreateInnerParent(runtime).CreateChild("Leaf");
+    leaf.Transform().SetPosition({4.0f, -2.0f, 5.0f});
+    // Worked out by hand, since reading the position back would hide a mistake made both ways.
+    ExpectNear(leaf.Transform().LocalPosition(), {1.0f, 2.0f, 5.0f});
+}
+
 TEST(Transform, SetPositionUnderAParentScaledFlatLandsInItsPlane) {
     engine::Runtime runtime(1);
     auto& card = runtime.Scenes().CreateObject("Card");
@@ -63,6 +95,22 @@
     const engine::Vector3 landed = tab.Transform().Position();
     EXPECT_NEAR(landed.x, 2.5f, kNear);
     EXPECT_NEAR(landed.y, 1.8f, kNear);
+}
+
+TEST(Transform, ChangingTheParentKeepsTheWorldPositionUnlessToldOtherwise) {
+    engine::Runtime runtime(1);
+    auto& inner = CreateInnerParent(runtime);
+    auto& leaf = inner.CreateChild("Leaf");
+    leaf.Transform().SetLocalPosition({1.0f, 2.0f, 5.0f});
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(leaf.Transform().Parent(), nullptr);
+    ExpectNear(leaf.Transform().Position(), {4.0f, -2.0f, 5.0f});
+    ExpectNear(leaf.Transform().LocalPosition(), {4.0f, -2.0f, 5.0f});
+    leaf.SetParent(&inner);
+    ExpectNear(leaf.Transform().LocalPosition(), {1.0f, 2.0f, 5.0f});
+    // Now the local position stays instead, and at the root it is the world position.
+    leaf.SetParent(nullptr, false);
+    ExpectNear(leaf.Transform().Position(), {1.0f, 2.0f, 5.0f});
 }
 
 TEST(Transform, ARotationAboutTheVerticalAxisSquashesWidth) {
@@ -86,5 +134,15 @@
     EXPECT_EQ(object.Transform().Version(), before + 2);
 }
 
+TEST(Transform, AWriteToAParentMovesTheChildButLeavesItsVersion) {
+    engine::Runtime runtime(1);
+    auto& inner = CreateInnerParent(runtime);
+    const auto before = inner.Transform().Version();
+    inner.Parent()->Transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // The version counts writes to one transform, so it does not tell that a parent has moved.
+    ExpectNear(inner.Transform().Position(), {0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(inner.Transform().Version(), before);
+}
+
 }  // namespace
 }  // namespace enginetest
